The WQL fuzz target only ever asks an engine whose instance source gives all its properties at once. A source may also mark some properties as costly, and the engine then reads them only when a statement needs them. That path decides which instances are kept and which values they deliver, yet no fuzzed statement reaches it. Please have the fuzz target also run every statement against a source with costly properties holding the same data, and stop when the answers differ, whether the statement is accepted or refused. The existing checks should stay as they are.

The fuzz target builds one `WqlEngine` and gives it one `FuzzSource`, which overrides nothing but `Instances()`. The `InstanceSource` interface has three more virtual functions: `CostlyProperties()`, `CheapInstances()` and `AddCostlyProperties()`. Their defaults say that no property is costly, that the cheap instances are the whole ones, and that there is nothing to add. With `FuzzSource`, therefore, the engine never has a reason to read an instance in two steps.

That is a real gap, because the two-step read is where an engine can go wrong without crashing. It has to decide whether a question needs a costly property, run the condition over instances that may still lack some values, and complete only those that the condition keeps. It also keeps a snapshot of the last statement's instances, which records whether the costly properties are in it. A mistake in any of these steps gives a plausible but wrong answer, such as a NULL or a missing instance, and the fuzz target cannot notice that today.

The interface itself supplies the property to check. Declaring a property costly is about when it is read, never about what the answer is. Two sources with the same data, one that splits off its costly properties and one that does not, must therefore lead to the same answers for any statement. I add a `CostlyFuzzSource` and a second engine, and compare the second engine's answers with those of the first. The first engine acts as the reference, so I need no model of WQL semantics in the fuzz target.

I considered turning `FuzzSource` itself into a source with costly properties. That would be shorter, but it would give up the plain path, and an instance wrongly dropped would still pass any check that only looks at the values delivered. I also considered counting the calls to `AddCostlyProperties()`, to verify that the engine reads no more than it needs. That concerns cost rather than answers, and it would tie the fuzz target to how the engine uses its snapshot, so I leave it out.

The choice of costly properties matters. `AskAll` probably asks for the properties in the order the class declares them, so the costly ones should not all come first; otherwise a snapshot without costly values would hardly be reused. I take `Bytes`, `Stamp` and `Ratio`. `Bytes` is in every instance, `Stamp` is NULL in one and left out of another, and `Ratio` is left out of one. Together they cover a value that is present, an explicit NULL and an absent property. `Key` must stay cheap, because it is how the source recognises an instance that comes back to it.

`CheapInstances()` makes the same instances as before and erases the three costly names. `AddCostlyProperties()` finds the whole instance with the same `Key` and copies over whichever costly properties that instance holds. It does not invent a NULL for an absent one, so an absent property stays absent, as it is in the plain source. An instance without a `Key`, or with one that no instance has, cannot have come from `CheapInstances()`, so the source aborts in that case.

Take the statement `SELECT * FROM Fuzz_Thing WHERE Bytes = 9` and an instance that holds `Bytes` as the text 9. Today the source hands over whole instances, so the condition sees the text and the instance is kept. With the costly source, the first read has no `Bytes`. If the engine tested the condition on that read, the comparison would involve NULL, which is unknown, and the instance would be dropped. The plain engine would deliver one value for `Key` and the costly one none, and the new comparison would abort. An engine that completes the instances before testing them gives equal answers, and the run continues.

A second input is the text `hello`, which is not a statement. Today every answer carries `WmiFailure::Query` with no values, and the existing loop accepts that. I place the comparison directly after the first `AskAll`, before `refused` is worked out, so the costly engine must refuse this text as well. Placed after the early return, the comparison would miss an engine that refuses depending on its source.

`MakeEngine` has to take the source as a parameter, since both engines share the classes and the name `Fuzz_Thing` and differ only in the source. It then moves a `std::unique_ptr<InstanceSource>` into the map, so I include `<utility>` for `std::move`. Each engine is its own static object with its own snapshot, so asking one cannot affect what the other remembers. The cost is one more round of questions per input, which seems acceptable for a small in-memory class.

The comparison uses `SameAnswers`, which probably goes by failure and values and ignores the wording of `reason`; that suits this check, because only the outcome has to agree. The comment at the top states what an answer must satisfy, so it needs the new rule as well. Useful seeds would be a statement that tests `Bytes` while selecting only `Key`, one that selects `Stamp` under a condition on a cheap property, and one with `Ratio IS NULL`, where an absent value decides which instances are kept.

@@ -3,14 +3,16 @@
 // refused for every property or for none; an accepted one delivers, for each
 // property, values of that property's type taken from that property's own
 // instance values; SELECT * delivers as many values for every property as
-// for the key; and without LIKE sets the case of the statement's ASCII
-// letters changes nothing.
+// for the key; without LIKE sets the case of the statement's ASCII letters
+// changes nothing; and a source that gives some properties only when they
+// are asked for leads to the same answers as one that gives all at once.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -65,12 +67,49 @@
   std::vector<Instance> Instances() const override { return MakeInstances(); }
 };
 
+// The properties that CostlyFuzzSource gives apart: Bytes is in every
+// instance, Stamp is NULL in one and left out of another, Ratio is left out
+// of one. Key is not among them, as it tells the instances apart.
+const std::vector<std::wstring> kCostlyNames = {L"Bytes", L"Stamp", L"Ratio"};
+
+// The instances of FuzzSource, with some of their properties declared costly,
+// so that the engine reads them in two steps.
+class CostlyFuzzSource final : public InstanceSource {
+ public:
+  std::vector<Instance> Instances() const override { return MakeInstances(); }
+  std::vector<std::wstring> CostlyProperties() const override { return kCostlyNames; }
+
+  std::vector<Instance> CheapInstances() const override {
+    std::vector<Instance> instances = MakeInstances();
+    for (Instance& instance : instances) {
+      for (const std::wstring& name : kCostlyNames) instance.erase(name);
+    }
+    return instances;
+  }
+
+  // An instance that CheapInstances cannot have made is the engine's mistake.
+  void AddCostlyProperties(Instance& instance) const override {
+    const auto key = instance.find(L"Key");
+    if (key == instance.end()) std::abort();
+    for (const Instance& whole : MakeInstances()) {
+      if (whole.at(L"Key") != key->second) continue;
+      for (const std::wstring& name : kCostlyNames) {
+        const auto held = whole.find(name);
+        if (held != whole.end()) instance.insert_or_assign(name, held->second);
+      }
+      return;
+    }
+    std::abort();
+  }
+};
+
 // Fuzz_Thing is keyed by Key; Fuzz_Empty has no source, so no instances.
 const ClassSpec kClasses[] = {{L"Fuzz_Thing", L"", false, kProperties}, {L"Fuzz_Empty", L"", false, kProperties}};
 
-std::unique_ptr<WqlEngine> MakeEngine() {
+// An engine over kClasses whose Fuzz_Thing instances come from `things`.
+std::unique_ptr<WqlEngine> MakeEngine(std::unique_ptr<InstanceSource> things) {
   InstanceSources sources;
-  sources.emplace(L"Fuzz_Thing", std::make_unique<FuzzSource>());
+  sources.emplace(L"Fuzz_Thing", std::move(things));
   return std::make_unique<WqlEngine>(kClasses, std::move(sources));
 }
 
@@ -104,12 +143,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::unique_ptr<WqlEngine> engine = MakeEngine();
+  static const std::unique_ptr<WqlEngine> engine = MakeEngine(std::make_unique<FuzzSource>());
+  static const std::unique_ptr<WqlEngine> costlyEngine = MakeEngine(std::make_unique<CostlyFuzzSource>());
   static const std::vector<Instance> instances = MakeInstances();
   const std::wstring statement =
       text::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::vector<WmiAnswer> answers = AskAll(*engine, statement);
+  // Refused or accepted, when a property is read must not show in the answer.
+  if (!SameAnswers(AskAll(*costlyEngine, statement), answers)) std::abort();
+
   const bool refused = answers.front().failure != WmiFailure::None;
   for (const WmiAnswer& answer : answers) {
     if ((answer.failure != WmiFailure::None) != refused) std::abort();
